The attendance tab host tests leave gaps that would let a broken host pass. Most tabs are not selected through the tree, and nothing checks that the other pages are hidden. The reload tests do not show that picking a node leaves the holiday page alone, or that coming back reloads a page other than the holiday page. Unusable nodes are tried only from tab 0, and the row tick test does not confirm that each step changed a tick. Please cover these cases without dropping an existing check, so that regressions in page switching show up here.

The tab host promises three things to the main window: a tree node shows its page, showing a page reloads that page, and coming back to the module reloads the page on view. The present tests touch each promise, but mostly from one starting point and with one observed page. I want the same promises checked from more than one tab, with the pages that must stay still observed as well as the page that must change.

The first weakness is in the loop over the tab indexes. It compares GetItemAt(tab) with GetPage(tab) and nothing else, so a tab for which both calls answer null would satisfy it. A non-null check on GetPage(tab) in the same loop makes the comparison mean that a real page is there. It also gives a clear message with the tab number, instead of a crash in a later test that uses the page.

The second weakness is that a selected tab is judged by GetCurSel alone. That number says which index the tab layout believes is current, not what the operator sees. CTabLayoutUI is documented to show only the selected child, and CControlUI::IsVisible combines a control's own flag with the internal one that tab layouts set. So I can ask each page whether it is visible and compare the answer with whether its index is the selected one.

I put that question into the fixture as ExpectOnlyPageOnView, because several tests need it. It checks the selected index first and then walks the eight pages. A missing page stops the walk with an assertion before IsVisible is called on it. The failure text carries both the tab examined and the tab expected on view, since a bare true against false would say little inside a loop.

With that helper, a test over all tree nodes is short. It checks that the module opens with only the holiday page on view, then selects the nodes from index 7 down to 0. The direction matters: the module opens on tab 0, so going upwards would begin with a selection that changes nothing, and it could pass even if that node did nothing. Going downwards, each step has to switch pages, including the last one back to the holiday page.

The test for node selection and reload inserts one timetable row and expects the timetable list to hold 2 rows afterwards. Suppose the host reloaded all eight pages on each selection. Under the present lines, ShowTab(kTabTimetable) gives index 3 and 2 rows, and the test passes. Under the new lines a holiday is inserted as well, and the holiday list must still hold 0 rows after that selection. The faulty host would give 1, so the test would fail.

The same test then goes on to the report tab and back to the holiday tab. On the report tab the holiday list must still be at 0, and on the holiday tab it must become 1. That last step also proves that the inserted holiday was there to be found, so the two earlier zeros are not just the result of an insert that did nothing.

The test for unusable nodes has a blind spot of a different kind. It runs while tab 0 is on view and expects kTabHoliday afterwards. A missing index that is misread as 0 would select tab 0 again, so the index check cannot tell that from doing nothing. The existing row count of 0 does catch a misread that also reloads the page, and I keep it, but it does not help if the host switches without reloading.

Repeating the three selections from the timetable tab closes this. With a misread index of 0, the selected tab would become 0 where the new check expects 3, whether or not a reload happens. I reach the timetable tab by passing SelectPage a hand-made node with index 3 instead of using the tree. That shows that a node built this way does work when its index is usable, so the refusals come from the index and not from the node standing outside the tree.

The return to the module is tested only with the holiday page on view. A RefreshCurrentPage that always reloaded tab 0 would pass there: the holiday list goes from 0 to 1, and the timetable list stays at 1. The additional test selects the timetable tab first and inserts both rows afterwards. The correct result is then 2 timetable rows and 0 holidays, while the faulty version would leave 1 and 1.

The order in that test is deliberate. Selecting a node reloads its page, so rows inserted before ShowTab would be picked up by the selection, and RefreshCurrentPage would have nothing left to prove. I also check that the timetable page is still the only visible one afterwards, because a reload has no business moving the operator to another tab.

The neighbour test ends with one ticked item and zero neighbour ticks, but the steps between are not observed. If the click on the row's box had no effect, SetAllChecked(false) would have nothing to clear, and the final SetAllChecked(true) would still give the count of 1. With a second row in the list I can count ticked rows after each step: 1, 2, 0 and 2. AreAllRowsChecked has to agree each time, so the single tick is also told apart from a full list. The neighbour's count is checked at each step too, so a stray delivery names the step that caused it.

I considered giving the neighbour a row of its own, to prove that it can count a tick at all. That would need a list under the name it looks up and a row layout to go with it, and it would test the list page's binding more than the isolation between pages. Its comments also say that its list stays empty on purpose, so that a counted tick can come only from another page. I leave the stub as it is.

Several tests now need the same two INSERT statements, so I move them into the fixture as InsertHoliday and InsertTimetable and use them in the existing tests too. The SQL text stays the same, and each test calls each helper at most once, so the question whether a repeated name is allowed does not arise. All expected counts follow from numbers the existing tests already rely on: no holidays and one default period when the host opens.

@@ -14,7 +14,26 @@
 // tested, rows are inserted with plain SQL after the host has opened, so a list's row count tells
 // whether its page has read the database again. A stub page in the same window then checks that
 // ticks on timetable rows are not delivered to a neighbour.
-class AttendanceViewTest : public AttendanceTest {};
+class AttendanceViewTest : public AttendanceTest {
+ protected:
+  // One more row in a page's table, which the page shows only after its next reload.
+  void InsertHoliday() {
+    Exec(L"INSERT INTO Holiday(Name, PeriodBegin, PeriodEnd, Repeatability) VALUES('May Day', '2024-05-01', '2024-05-01', 1)");
+  }
+  void InsertTimetable() {
+    Exec(L"INSERT INTO TimeTable(Name, Type, StartWorkTime, EndWorkTime) VALUES('Early', 0, '06:00', '14:00')");
+  }
+
+  // Tab `shown` is the selected one, and its page is the only visible page.
+  void ExpectOnlyPageOnView(int shown) const {
+    EXPECT_EQ(host_->View()->GetTab()->GetCurSel(), shown);
+    for (int tab = 0; tab < kAttendanceTabCount; ++tab) {
+      const CAttendancePage* page = host_->View()->GetPage(tab);
+      ASSERT_NE(page, nullptr) << "tab " << tab;
+      EXPECT_EQ(page->IsVisible(), tab == shown) << "tab " << tab << ", expected on view: " << shown;
+    }
+  }
+};
 
 TEST_F(AttendanceViewTest, MakesThePagesInTabOrderAndAButtonForAnyOtherElement) {
   OpenHost();
@@ -24,6 +43,7 @@
   // The tab's children and the view's own page table must hold the same objects at the same index,
   // since the other tests select by tab index and then inspect GetPage of that index.
   for (int tab = 0; tab < kAttendanceTabCount; ++tab) {
+    EXPECT_NE(view->GetPage(tab), nullptr) << "tab " << tab;
     EXPECT_EQ(view->GetTab()->GetItemAt(tab), view->GetPage(tab)) << "tab " << tab;
   }
   // PageAt casts with dynamic_cast, so a page of the wrong class at a tab shows up here as null.
@@ -41,26 +61,45 @@
   CControlUI::Destroy(other);
 }
 
+TEST_F(AttendanceViewTest, EachTreeNodeShowsItsOwnPageAlone) {
+  OpenHost();
+  ExpectOnlyPageOnView(kTabHoliday);
+  // From the last node to the first: the module opens on tab 0, so this way every step has to
+  // switch pages.
+  for (int tab = kAttendanceTabCount - 1; tab >= 0; --tab) {
+    ShowTab(tab);
+    ExpectOnlyPageOnView(tab);
+  }
+}
+
 TEST_F(AttendanceViewTest, ATreeNodeShowsItsTabAndReloadsThatPage) {
   OpenHost();
   auto* timetables = PageAt<CAttendanceTimetableView>(kTabTimetable);
   ASSERT_EQ(timetables->GetList()->GetCount(), 1);  // the default period
-  // Inserted after the page has loaded its single row, so the count of 2 further down can come
-  // only from the reload that selecting the node causes.
-  Exec(L"INSERT INTO TimeTable(Name, Type, StartWorkTime, EndWorkTime) VALUES('Early', 0, '06:00', '14:00')");
+  auto* holidayList = PageAt<CAttendanceHolidayView>(kTabHoliday)->GetList();
+  // Inserted after both pages have loaded, so a list can grow only through the reload that
+  // selecting its own node causes.
+  InsertHoliday();
+  InsertTimetable();
 
   ShowTab(kTabTimetable);
-  EXPECT_EQ(host_->View()->GetTab()->GetCurSel(), kTabTimetable);
+  ExpectOnlyPageOnView(kTabTimetable);
   EXPECT_EQ(timetables->GetList()->GetCount(), 2);
+  EXPECT_EQ(holidayList->GetCount(), 0);
 
   ShowTab(kTabReport);
-  EXPECT_EQ(host_->View()->GetTab()->GetCurSel(), kTabReport);
+  ExpectOnlyPageOnView(kTabReport);
+  EXPECT_EQ(holidayList->GetCount(), 0);
+
+  ShowTab(kTabHoliday);
+  ExpectOnlyPageOnView(kTabHoliday);
+  EXPECT_EQ(holidayList->GetCount(), 1);
 }
 
 TEST_F(AttendanceViewTest, ANodeWithoutATabIndexChangesNothing) {
   OpenHost();
   auto* holidays = PageAt<CAttendanceHolidayView>(kTabHoliday);
-  Exec(L"INSERT INTO Holiday(Name, PeriodBegin, PeriodEnd, Repeatability) VALUES('May Day', '2024-05-01', '2024-05-01', 1)");
+  InsertHoliday();
   // Three unusable selections follow: a node without the tab attribute, a null node, and a node
   // whose index is past the last tab.
   CTreeNodeUI node;
@@ -72,20 +111,48 @@
   // The database holds one holiday by now, so a count of 0 shows that the page was not even
   // reloaded.
   EXPECT_EQ(holidays->GetList()->GetCount(), 0);
+
+  // A missing index misread as 0 would name the tab already on view, so the same selections are
+  // repeated from another tab. A hand-made node with a usable index leads there.
+  CTreeNodeUI usable;
+  usable.AddCustomAttribute(kAttrTabIndex, L"3");  // kTabTimetable
+  host_->View()->SelectPage(&usable);
+  ExpectOnlyPageOnView(kTabTimetable);
+  CTreeNodeUI bare;
+  host_->View()->SelectPage(&bare);
+  host_->View()->SelectPage(nullptr);
+  host_->View()->SelectPage(&node);
+  ExpectOnlyPageOnView(kTabTimetable);
+  EXPECT_EQ(holidays->GetList()->GetCount(), 0);
 }
 
 TEST_F(AttendanceViewTest, ComingBackToTheModuleReloadsOnlyThePageOnView) {
   OpenHost();
   auto* holidays = PageAt<CAttendanceHolidayView>(kTabHoliday);
   auto* timetables = PageAt<CAttendanceTimetableView>(kTabTimetable);
-  Exec(L"INSERT INTO Holiday(Name, PeriodBegin, PeriodEnd, Repeatability) VALUES('May Day', '2024-05-01', '2024-05-01', 1)");
-  Exec(L"INSERT INTO TimeTable(Name, Type, StartWorkTime, EndWorkTime) VALUES('Early', 0, '06:00', '14:00')");
+  InsertHoliday();
+  InsertTimetable();
 
   // The holiday page is on view, so its list goes from 0 to 1. The timetable list stays at 1
   // although its table now has two rows.
   host_->View()->RefreshCurrentPage();
   EXPECT_EQ(holidays->GetList()->GetCount(), 1);
   EXPECT_EQ(timetables->GetList()->GetCount(), 1);
+}
+
+TEST_F(AttendanceViewTest, ComingBackToAnotherTabReloadsThatPageInstead) {
+  OpenHost();
+  auto* holidays = PageAt<CAttendanceHolidayView>(kTabHoliday);
+  auto* timetables = PageAt<CAttendanceTimetableView>(kTabTimetable);
+  // The tab is selected before the rows go in, since selecting it reloads the page as well.
+  ShowTab(kTabTimetable);
+  InsertHoliday();
+  InsertTimetable();
+
+  host_->View()->RefreshCurrentPage();
+  EXPECT_EQ(timetables->GetList()->GetCount(), 2);
+  EXPECT_EQ(holidays->GetList()->GetCount(), 0);
+  ExpectOnlyPageOnView(kTabTimetable);
 }
 
 // A page that reacts to row ticks under the same row names as the timetable
@@ -133,15 +200,25 @@
   // Placed in the host's own layout with the same paint manager, so both pages live in one window.
   static_cast<CContainerUI*>(host_->GetPaintManager()->FindControl(L"host_extra"))->Add(neighbour);
 
+  InsertTimetable();  // a second row beside the default period
   ShowTab(kTabTimetable);
   auto* timetables = PageAt<CAttendanceTimetableView>(kTabTimetable);
-  // Ticks change in two ways here, by a click on the row's box and by setting all rows at once.
-  // The list holds one row, so one item is checked at the end.
+  ASSERT_EQ(timetables->GetList()->GetCount(), 2);
+  // Ticks change in two ways here, by a click on a row's box and by setting all rows at once. The
+  // ticked rows are counted after each step, since a step that changes no tick proves nothing.
+  const auto expectTicked = [&](size_t rows, const char* step) {
+    EXPECT_EQ(timetables->GetCheckedItems().size(), rows) << step;
+    EXPECT_EQ(timetables->AreAllRowsChecked(), rows == 2u) << step;
+    EXPECT_EQ(neighbour->ticks, 0) << step;
+  };
   ASSERT_TRUE(Click(RowControl(timetables->GetList(), 0, L"checkbox_item")));
+  expectTicked(1, "first row clicked");
+  ASSERT_TRUE(Click(RowControl(timetables->GetList(), 1, L"checkbox_item")));
+  expectTicked(2, "second row clicked");
   timetables->SetAllChecked(false);
+  expectTicked(0, "all rows cleared");
   timetables->SetAllChecked(true);
-  EXPECT_EQ(timetables->GetCheckedItems().size(), 1u);
-  EXPECT_EQ(neighbour->ticks, 0);
+  expectTicked(2, "all rows ticked");
 }
 
 }  // namespace
